The main function of hostile_sdat spells out the same steps twice, once for "Music" and once for the hostile shapes: it checks the argument count, converts the record count, opens the output file, writes the bytes and picks the exit code. The name "Music" is also typed separately in the comparison and in the usage text. A correction to one copy can easily miss the other, and the two kinds of archive would then be written differently. Please state each of these once. Command line, output bytes, usage text and exit codes must stay as they are.

main has two branches that do the same job. The first requires argc == 4 and argv[1] equal to "Music", converts argv[2] with strtoul, calls musicArchive, opens argv[3] as a binary truncating ofstream, writes the bytes and returns 0 or 1 from the stream state. The second requires argc == 4 again and, for a matching HostileShape, repeats all of that with hostileArchive as the source of the bytes. The only real differences between the two are how the name is recognised and which function builds the archive.

This matters because the program exists to produce input for memory measurements, and both kinds of archive should reach the disk in the same way. If someone changes the open mode, the cast of the count or the success test in one branch, nothing forces the other branch to follow. The name "Music" has a smaller version of the same problem: it stands in the comparison and again inside the usage string, so a rename in one place would leave the usage text advertising a name that main does not accept.

I split the work along the line where the branches really differ. Opening the file, writing the bytes and choosing the exit code go into one function, writeArchive, which takes the finished bytes and the path. main then checks argc once, reads the name and the count once, and each branch shrinks to a condition and a return. The name becomes a constant, kMusicShape, used by both the comparison and the usage text.

Another way would be to add "Music" to the shapes list, so that the loop handles every name. That list holds HostileShape values, and the enum is declared in a shared support header which describes crafted archives, whereas "Music" is an ordinary one. A table of names and callables inside main would avoid touching the enum, but it is more machinery than one special case deserves. Keeping the comparison ahead of the loop is simpler, and the comment explaining that order remains valid with a small rewording.

Take the arguments Music 100 out.sdat. At present the first branch converts "100" to 100, builds the archive with musicArchive(100) and writes it to out.sdat, returning 0 if the stream is still good. With the new code, records is 100, name equals kMusicShape, and writeArchive receives the result of the same musicArchive(100) call. The bytes are complete before writeArchive opens the file, just as they are now, so an exception during generation still leaves an existing output file untouched.

Now take Foo 5 out.sdat, assuming that no shape is called Foo. Today the comparison with "Music" fails, the loop skips every shape, and control reaches the usage text and exit code 1 without opening out.sdat. Under the new code the count is converted to 5 before the name is examined, but that value is simply not used, and control reaches the same usage text. With any argc other than 4, neither version reads argv[1] to argv[3], because the reads stay inside the argc check.

An output path that cannot be opened also keeps its result: the stream is in a failed state, the write does nothing, and the exit code is 1 with no message. I keep the success test where it is relative to the write, before the stream is closed by its destructor, because altering when errors are noticed would be a change of behaviour rather than a removal of duplication. The comment above musicArchive needs attention too, since its opening sentences describe main and the writing of the file. The part about names belongs with the constant, and what remains can describe musicArchive alone.

A check should pin down what a user of the command sees. For "Music" and for at least one hostile shape, the output file should be byte for byte the same before and after, with exit code 0. An unknown name and a wrong argument count should both print the unchanged usage text, with Music first in the list of shapes, and exit with 1. An unwritable path should exit with 1 for both kinds of archive, since both now depend on the same function.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Writes one generated archive to a file, its shape and size chosen on the command line. main
-// sends "Music" to musicArchive and looks up other names among the hostile shapes, whose bytes
-// come from hostileArchive. musicArchive adds wave archives, then banks that refer to them by
+// The shape name that main sends to musicArchive. It looks up other names among the hostile
+// shapes, whose bytes come from hostileArchive.
+constexpr char kMusicShape[] = "Music";
+
+// Builds an ordinary archive. It adds wave archives, then banks that refer to them by
 // index, then sequences that refer to banks, so the counts of the first two are fixed before the
 // indices are taken modulo them. Both counts have one added, which keeps them above zero even for
 // a handful of sequences.
@@ -68,6 +70,14 @@
     return sdat.Build();
 }
 
+// Writes the archive to the file at path, replacing its contents, and returns main's exit code.
+int writeArchive(const std::vector<uint8_t>& bytes, const char* path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return out ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,29 +86,19 @@
     const std::vector<HostileShape> shapes = {
         HostileShape::SharedRecord, HostileShape::SharedFile,  HostileShape::AbsentRecords,
         HostileShape::SharedName,   HostileShape::AbsentNames, HostileShape::SharedWaveArchive};
-    // Tested before the lookup because "Music" is not one of the shapes in the list.
-    if (argc == 4 && std::string(argv[1]) == "Music") {
-        std::vector<uint8_t> bytes =
-            musicArchive(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-        std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        return out ? 0 : 1;
-    }
     if (argc == 4) {
+        const std::string name = argv[1];
+        const uint32_t records = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+        // Tested before the lookup because kMusicShape is not one of the shapes in the list.
+        if (name == kMusicShape)
+            return writeArchive(musicArchive(records), argv[3]);
         // A name that matches no shape falls out of the loop to the usage text and exit code 1.
         for (HostileShape shape : shapes) {
-            if (hostileShapeName(shape) != argv[1])
-                continue;
-            std::vector<uint8_t> bytes =
-                hostileArchive(shape, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-            std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            return out ? 0 : 1;
+            if (hostileShapeName(shape) == name)
+                return writeArchive(hostileArchive(shape, records), argv[3]);
         }
     }
-    std::cerr << "Usage: hostile_sdat <shape> <records> <output file>\nShapes: Music";
+    std::cerr << "Usage: hostile_sdat <shape> <records> <output file>\nShapes: " << kMusicShape;
     for (HostileShape shape : shapes)
         std::cerr << " " << hostileShapeName(shape);
     std::cerr << "\n";
